The worked-out tests for the shape sums prove less than they claim. They run only `AddWeighted` and `AddProducts`, although the portable forms are the definition, and they use vectors whose coordinates are all equal, so a mix-up between coordinates goes unnoticed. One comment says a fused multiply-add would change the result, but its products are exact, so it would not. Another calls fractional weights whole numbers. Both forms should be held to worked-out answers for rounding, order, wrapping, separate coordinates and untouched elements past the count, and the comments should be true.

The header promises specific arithmetic for these sums: terms are added in order of `g`, float products and sums are rounded one by one, and integer sums wrap. It also says that the portable form is the definition the other forms must match. The tests with worked-out answers are where that promise should be fixed to actual numbers. At present they cover only part of it, and one of them claims a check that it does not make.

The first gap is which functions they call. `WeightedTermsAreRoundedOneByOneInOrder` calls `AddWeighted`, and `ProductSumsWrap` calls `AddProducts`. Neither calls the portable counterpart. A random comparison between two forms shows that they agree, but agreement does not help if both share a mistake. It helps even less if a platform has no vector form and one function probably just forwards to the other. The reference itself should face the worked-out numbers.

The second gap is the input. Both tests fill nine coordinates with the same value, for example `lowest(9, INT16_MIN)`, and start the sums equal too. Every coordinate therefore has the same answer. A form that read element 0 of each vector for every coordinate would still pass, and so would one that shuffled its lanes. If both forms had that fault, comparing them with each other would not reveal it either.

The third gap is the claim about fusing. The comment over the order test says that these numbers come out differently in another order, or fused. The terms are 16384 times 1024, 1 times 0.4, -16384 times 1024 and 1 times 0.25. Each of these products is exactly representable as a float, so rounding the product first changes nothing. A fused form goes through the same steps as the trace, from 0.5 to 2^24, 2^24 again, 0 and finally 0.25, and it passes. This matters because compilers can contract a multiplication and an addition on their own, even in plain portable code.

To detect fusing I need a product that is inexact and a sum that exposes the error. The weight 1 + 2^-23 times the value 5 is 5 + 5 * 2^-23. Floats between 4 and 8 are 2^-21 apart, so the extra part is 1.25 steps, and the product rounds to 5 + 2^-21 without a tie. If the sum starts at -(5 + 2^-21), rounding the product first leaves exactly 0, while a fused operation leaves 2^-23. I run this with the inexact product in each of the `kSumGroup` positions and the other weights at zero, because a form could fuse some terms and not others.

The order test keeps its numbers, since they do detect wrong grouping. Adding the terms in reverse to 0.5 ends at 1, and summing them in pairs before adding them to the sum gives 0.5, whereas the promised order gives 0.25. Not every reordering shows, though: exchanging the two large terms still ends at 0.25. So the comment should name the reverse and pairwise cases instead of claiming any other order, and it should leave fusing to the test that can see it.

For separate coordinates I want answers that can be checked by hand and are exact in both types. Sum `i` starts at `i`, vector `g` holds `i + g`, and the weights are 1, 10, 100 and 1000. The result is 1112 * i + 3210, so coordinate 2 must become 5434. A form that read element 0 everywhere would leave 3212 there. Exchanging two weights also changes the constant 3210. The largest result, at coordinate 69, is 79938, far below the 2^24 at which float stops holding every integer, so the same formula serves the float and the integer sums.

I use counts from 0 to 70, the range that the existing comment already gives as covering the empty case and every remainder of a vectorised loop. The same test can also look past the end. The sums array gets 16 more elements than `count`, each holding its own index, and these must still hold it afterwards. With a count of 3, element 3 must stay 3. Comparing whole vectors covers the results and the untouched tail in one assertion. The input vectors still have exactly `count` elements, so the test never lends a form extra input to read.

To run both forms without writing each body twice, I put them into small tables of name and function pointer. The weighted and product functions have different signatures, so one template over the function type describes both tables, and `decltype` takes the signatures from the header's declarations. The alternative is a second call with a second sums array in every test, which repeats the setup and is easy to forget in the next test. The name goes into the failure message, because otherwise a failed expectation in a loop would not say which form broke.

The sums have to be created afresh inside the loop over the forms. If `AddWeightedPortable` ran on the sums that `AddWeighted` left behind, it would start from 0.25 instead of 0.5, and the trace in the comment would no longer describe it. The wrap test has the same constraint: each form must start at 0 to end at -(1 << 17).

The comment over the random weights also needs mending. It says that whole-number weights from -3 to 3 keep the products exact, but `random.In(-3, 3)` returns a double anywhere in that range, and the cast to float keeps its fraction. Most products with 16-bit values are therefore inexact. That is the more useful input, because a difference in how the forms round products can then show. I leave the draw as it is and correct the explanation, so that nobody later makes the weights whole to match the text.

All new expectations follow from the header's contract and ordinary float rounding, so a correct program passes them as it stands. The one thing that still has to be checked is the build: if the portable code were compiled with contraction on a processor that has fused instructions, the rounding test would fail. That failure would be right, since the header says that products are rounded on their own.

@@ -43,6 +43,18 @@
   const int16_t* pointers_[kSumGroup];
 };
 
+// The forms of each sum, by name. The worked-out answers below are asked of every one of them, since
+// forms that agree with each other may still share a mistake.
+template <typename Function>
+struct Form {
+  const char* name;
+  Function* add;
+};
+constexpr Form<decltype(AddWeighted)> kWeightedForms[] = {
+    {"AddWeighted", AddWeighted}, {"AddWeightedPortable", AddWeightedPortable}};
+constexpr Form<decltype(AddProducts)> kProductForms[] = {
+    {"AddProducts", AddProducts}, {"AddProductsPortable", AddProductsPortable}};
+
 // Counts from 0 to 70 cover the empty case and every remainder of a vectorised main loop. Both
 // sums start equal and nonzero, so each form must add onto what is already there. Comparing bit
 // patterns also catches differences that == would miss, such as -0 against +0.
@@ -51,8 +63,8 @@
   for (int count = 0; count <= 70; count++) {
     const Vectors vectors(count, &random);
     float weights[kSumGroup];
-    // Whole-number weights from -3 to 3 keep the products exact, so any difference comes from the
-    // order of the additions.
+    // Fractional weights from -3 to 3 leave most products inexact, so a difference can come from
+    // the rounding of the products as well as from the order of the additions.
     for (float& w : weights) w = static_cast<float>(random.In(-3, 3));
     std::unique_ptr<float[]> sums(new float[count]), expected(new float[count]);
     for (int i = 0; i < count; i++) {
@@ -90,8 +102,36 @@
   }
 }
 
-// The terms are added to what is there, one by one and in order: in another order, or fused, these
-// numbers come out differently.
+// Sum i starts at i and vector g holds i + g, so with these weights coordinate i comes to
+// i + i + 10 * (i + 1) + 100 * (i + 2) + 1000 * (i + 3) = 1112 * i + 3210, which is exact in float
+// too. The sums past count must keep what they hold.
+template <typename Weight, typename Sum, typename Function>
+void ExpectOwnSums(const Form<Function>& form) {
+  const Weight weights[kSumGroup] = {1, 10, 100, 1000};
+  for (int count = 0; count <= 70; count++) {
+    std::vector<int16_t> values[kSumGroup];
+    const int16_t* vectors[kSumGroup];
+    for (int g = 0; g < kSumGroup; g++) {
+      for (int i = 0; i < count; i++) values[g].push_back(static_cast<int16_t>(i + g));
+      vectors[g] = values[g].data();
+    }
+    std::vector<Sum> sums, expected;
+    for (int i = 0; i < count + 16; i++) {
+      sums.push_back(static_cast<Sum>(i));
+      expected.push_back(static_cast<Sum>(i < count ? 1112 * i + 3210 : i));
+    }
+    form.add(weights, vectors, count, sums.data());
+    ASSERT_EQ(sums, expected) << form.name << ", count " << count;
+  }
+}
+
+TEST(ShapeSums, EachCoordinateHasItsOwnSum) {
+  for (const auto& form : kWeightedForms) ExpectOwnSums<float, float>(form);
+  for (const auto& form : kProductForms) ExpectOwnSums<int16_t, int32_t>(form);
+}
+
+// The terms are added to what is there, one by one and in order: in reverse, or summed in pairs
+// first, these numbers come out differently. The products are exact, so fusing does not show here.
 TEST(ShapeSums, WeightedTermsAreRoundedOneByOneInOrder) {
   // Trace: 0.5 + 16384*1024 gives 2^24 + 0.5, which rounds to 2^24. Adding 0.4 leaves 2^24. Adding
   // -16384*1024 cancels it exactly to 0, and adding 0.25 leaves 0.25. Exact arithmetic would give
@@ -99,10 +139,29 @@
   const std::vector<int16_t> one(9, 1), large(9, 16384), minus(9, -16384);
   const int16_t* vectors[kSumGroup] = {large.data(), one.data(), minus.data(), one.data()};
   const float weights[kSumGroup] = {1024.0f, 0.4f, 1024.0f, 0.25f};
-  std::vector<float> sums(9, 0.5f);
-  AddWeighted(weights, vectors, 9, sums.data());
-  // 2^24 + 0.5 rounds to 2^24, and so does 2^24 + 0.4; only the last term is left.
-  for (const float sum : sums) EXPECT_EQ(sum, 0.25f);
+  for (const auto& form : kWeightedForms) {
+    std::vector<float> sums(9, 0.5f);
+    form.add(weights, vectors, 9, sums.data());
+    // 2^24 + 0.5 rounds to 2^24, and so does 2^24 + 0.4; only the last term is left.
+    for (const float sum : sums) EXPECT_EQ(sum, 0.25f) << form.name;
+  }
+}
+
+// 5 * (1 + 2^-23) = 5 + 1.25 * 2^-21, and floats near 5 are 2^-21 apart. Rounded by itself the
+// product is 5 + 2^-21 and cancels the sum; fused with the addition it would leave 2^-23.
+TEST(ShapeSums, WeightedProductsAreRoundedBeforeTheyAreAdded) {
+  const std::vector<int16_t> fives(9, 5);
+  const int16_t* vectors[kSumGroup] = {fives.data(), fives.data(), fives.data(), fives.data()};
+  for (const auto& form : kWeightedForms) {
+    for (int g = 0; g < kSumGroup; g++) {
+      // The other terms are zero.
+      float weights[kSumGroup] = {};
+      weights[g] = 1.0f + 0x1p-23f;
+      std::vector<float> sums(9, -(5.0f + 0x1p-21f));
+      form.add(weights, vectors, 9, sums.data());
+      for (const float sum : sums) EXPECT_EQ(sum, 0.0f) << form.name << ", term " << g;
+    }
+  }
 }
 
 TEST(ShapeSums, ProductSumsWrap) {
@@ -110,10 +169,12 @@
   const int16_t* vectors[kSumGroup] = {lowest.data(), lowest.data(), lowest.data(), lowest.data()};
   // Each term is -32767 * -32768 = 2^30 - 2^15. Four of them exceed INT32_MAX and wrap.
   const int16_t weights[kSumGroup] = {-INT16_MAX, -INT16_MAX, -INT16_MAX, -INT16_MAX};
-  std::vector<int32_t> sums(9, 0);
-  AddProducts(weights, vectors, 9, sums.data());
-  // 4 * 32767 * 32768 = 2^32 - 2^17
-  for (const int32_t sum : sums) EXPECT_EQ(sum, -(1 << 17));
+  for (const auto& form : kProductForms) {
+    std::vector<int32_t> sums(9, 0);
+    form.add(weights, vectors, 9, sums.data());
+    // 4 * 32767 * 32768 = 2^32 - 2^17
+    for (const int32_t sum : sums) EXPECT_EQ(sum, -(1 << 17)) << form.name;
+  }
 }
 
 }  // namespace
